Two job-preparation tests accept a refused job without checking why it was refused. One chooses a print mode that the media does not offer for the priority and looks only at the printable flag. The other makes table extraction fail and accepts any single message box. Both should pin the refusal to the expected message and confirm that no job began, so that an unrelated failure cannot pass as the intended one.

The weak spot is what these tests accept as proof of a refusal. In the working-table test, after choosing the print mode that the other table kept, the only check is that m_printable is 0. RASTER_Driver initialises m_printable to 0, and make_device() runs just before start_job(), so the check holds for any reason the job stops, including one that has nothing to do with the working table. The failed-extraction test is somewhat stricter because it asserts that there is exactly one box. It never looks at which box that is, though, and it does not ask whether the plotter I/O object began a job.

For the first pass of the working-table loop, priority is 2, the kept mode is 1 and the refused choice is mode 4. Suppose a regression made that job stop with the PrinterError box. Today m_printable is still 0 and the test passes. With the box compared against JobBox::PrintMode, the text differs and the test fails, naming priority 2. In the extraction test, a job stopped by the Install box gets past the two checks that follow start_job() today, and only the file checks further down would object. With the new expectation, the wrong text is reported directly.

I compare text, caption and type with expected_box, because that function already holds the English messages and the caption separates the printing failures from the illegal settings. Setting m_printable to 1 before the job would also make the flag meaningful, but it would still not say which step refused the job. A mode that differs from the working row belongs to PrintMode, while a container without the needed entry belongs to PrinterError. I also expect jobs_begun() to be 0 in both tests, since a refused job must not reach the plotter.

The extraction test gets one more check. It currently asks only that the csc2 blob file exists. Comparing its bytes with the container built without x_cad shows that the job failed on the container the test meant it to read, and not on some truncated file. The existence check stays, because it gives a clearer failure when the file is missing altogether. The key is model 1, media 0 at 600 dpi, which matches the tags expected for the tables written before it.

In the loop, the box count has to be an ASSERT_EQ, because the following lines index boxes[0]. I stream c.priority into the new checks there so that a failure says which case it belongs to. Nothing in the device has to change. These expectations should already hold, since the same two kinds of refusal are probably covered by the general failure table with the same boxes.

@@ -449,10 +449,20 @@
     start_job();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(device->m_printable, 0);
+    // The box of a failed extraction, not that of an earlier step.
+    const Box want = expected_box(JobBox::PrinterError, model_name(1));
+    EXPECT_EQ(ZR_ToUtf8(boxes[0].text), ZR_ToUtf8(want.text));
+    EXPECT_EQ(ZR_ToUtf8(boxes[0].caption), ZR_ToUtf8(want.caption));
+    EXPECT_EQ(boxes[0].type, want.type);
+    EXPECT_EQ(jobs_begun(), 0);
     // Tables before the failing one are written, its blob too, but no entry.
     EXPECT_EQ(read_text(table_file("csc1", "tbl")), entry_tag("csc1", "h_cad", 0, 600));
     EXPECT_EQ(read_text(table_file("ingamma", "tbl")), entry_tag("ingamma", "x_08", 0, 600));
     EXPECT_TRUE(fs::exists(table_file("csc2", "dat")));
+    // The blob is the container that lacks the entry, whole.
+    const std::vector<uint8_t> blob =
+        without_entry("csc2", zr::SampleTableKey{1, 0, 600, false}, "x_cad", "csc2");
+    EXPECT_EQ(read_text(table_file("csc2", "dat")), std::string(blob.begin(), blob.end()));
     EXPECT_EQ(read_text(table_file("csc2", "tbl")), "earlier");
     for (const char* table : {"outgamma", "ed", "resoparam", "index"})
         for (const char* ext : {"dat", "tbl"}) EXPECT_EQ(read_text(table_file(table, ext)), "earlier") << table << ext;
@@ -594,6 +604,14 @@
         make_device();
         start_job();
         EXPECT_EQ(device->m_printable, 0) << c.priority;
+        EXPECT_EQ(jobs_begun(), 0) << c.priority;
+        // A new device is not printable either, so the box tells the reason:
+        // the working row holds another print mode than the chosen one.
+        const Box want = expected_box(JobBox::PrintMode, model_name(1));
+        ASSERT_EQ(boxes.size(), 1u) << c.priority;
+        EXPECT_EQ(ZR_ToUtf8(boxes[0].text), ZR_ToUtf8(want.text)) << c.priority;
+        EXPECT_EQ(ZR_ToUtf8(boxes[0].caption), ZR_ToUtf8(want.caption)) << c.priority;
+        EXPECT_EQ(boxes[0].type, want.type) << c.priority;
     }
 }
 
